An ordinary connection's grid and a flexible connection's grid both read the same session list of a class line, with its brackets, dots and lengths. Today each has its own full copy of the reading rules: when a bracketed block opens and closes, when a new session number is taken, how pieces are counted. The copies differ only in what a dot means and how columns are found, and that is hard to see. A correction to one can easily miss the other. Please have the notation read in one place, with both kinds of grid coming out exactly as they do now.

Two functions walk `ListaSesiCon` element by element. `llenarFilaOrdinaria` fills a row of an ordinary connection from the left, and `DistribucionFlex::colocarMiembro` looks for free columns for each session of a flexible one. Both keep the same three variables, `p`, `longitud` and `entre`, and both branch on '.', '(', ')' and a length in the same order. The notation is one thing, but its rules are written down twice.

The branches for ')' and for a length that exceeds `u` are the same in both functions, including the increment of `ContadorSerie`. The '(' branch differs only in the last argument of `longitudBloque`: `2 / u` in the ordinary case and 0 in the flexible one. The '.' branch differs more. The ordinary row advances `j` on every '.' and writes a filler inside brackets, while the flexible row takes no column for it. A reader has to compare two long loops to find that out.

The danger is in maintenance rather than in a wrong result today. `Pieza`, `Longitud` and `Serie` are what later code uses to tell where a session starts and whether it is whole. If someone changes how a block is counted in one loop and forgets the other, the two kinds of connection start to disagree without any error.

I want one function that owns the state and the rules, and two callers that only decide where things go. `recorrerSesiones` walks the list and hands each session to a callable as a `TramoSesiones`: its kind, how many columns it takes, the number of its first piece and its length. The callable returns false to stop the walk, because `colocarMiembro` has to give up as soon as a session finds no place.

The difference over '.' becomes a single boolean, `puntosOcupan`. When it is true, a '.' is handed over as a `Relleno` inside brackets or a `Hueco` outside, it counts in the block length, and inside a block it advances the piece number. When it is false, the callable never sees the '.', and the piece number inside a block does not move. I prefer this to passing the number of units per '.', because in half-hour mode `2 / u` is 2 while the '.' still takes just one column and one piece number. One number could not express both facts.

I considered turning each list into a ready-made vector of stretches before the flexible search starts. That would also avoid reading the list again on every trial. However, the session numbers come from the global `ContadorSerie`, which moves while the list is read, so a prepared list would need relative numbers and a separate account of increments that place nothing. Keeping the increments inside the walk, at the same points as today, is easier to check.

Take the list "(1.1)" with `u` equal to 2, so the elements are '(', 2, '.', 2 and ')'. In an ordinary row today `longitudBloque` is called with 1 unit per '.', which should give a length of 3. Column 0 gets piece 0, column 1 a filler with `Pieza` 1, and column 2 piece 2, all with `Longitud` 3. With the shared walk the callable receives a session of 1 column starting at piece 0, a filler at piece 1 and a session at piece 2, each with length 3. The cells are therefore identical.

For the same list in a flexible row, the '.' counts 0 units, so the length should be 2 and the two sessions become pieces 0 and 1. Each is still placed by its own call to `buscarTramo`, exactly as before. With `puntosOcupan` false, `p` goes from 0 to 1 after the first session and the '.' leaves it alone, so the second session still starts at piece 1.

One oddity deserves care. Inside brackets, a length greater than `u` overwrites `longitud` with the length of that session, so in "(2.1)" the cells carry 2 and not the length of the whole block. I keep this as it is. It may be intended or not, but the point here is to have the rule in one place without altering any grid, and a change of values would need its own decision.

The piece numbers are now worked out from the first one instead of being incremented cell by cell. `ponerSesion` writes `t.pieza + k - desde` when the length exceeds 1 and plain `t.pieza` otherwise, which matches the old conditional `++p`. The walk then adds the full number of pieces. For an ordinary row cut at the end of the week this makes `p` larger than before, but by then no column is left in that row, so no cell can receive the larger number.

The cut itself stays with the ordinary row. It computes `fin` as the smaller of the next column and `rejilla.columnas`, and stops there. The old code let `j` run past the last column on a '.', and the new `columna` stays at the edge, but both then write nothing more. A length shorter than one unit gives 0 pieces, and the walk does not call the callable for it. That agrees with both old loops, which placed nothing in that case.

Failure in the flexible row also keeps its timing. `colocarMiembro` returns false when partners already sit in another row and no joint place exists, or when no free stretch is found. At that moment `ContadorSerie` has already been raised for the session in question, because the walk raises it before calling out, as the old loop did. Cells placed earlier in the same row remain, as they do now.

In `colocarMiembro` the reference to the auxiliary record is needed only to set `EnDistribucion`, so it becomes a direct access and the local `u` goes away. `ponerPieza` keeps its parameters and is called through `ponerSesion` by both kinds of grid. No declared function changes, so callers such as the key assignment, which calls `CrearRejillaConex`, need nothing.

Tests should compare whole cells rather than just occupancy. I would pin "(1.1)" and "2.1" for both an ordinary and a flexible connection, checking `Asig`, `Pieza`, `Longitud` and `Serie`, and "(2.1)" so that the overwritten length is deliberate if it ever moves. An ordinary list that runs past the last column covers the cut. The same expectations should hold before and after the change, since equal grids are the whole requirement.

@@ -178,6 +178,25 @@
     celda.Serie = std::int16_t(longitud >= 2 ? ContadorSerie : Ninguno);
 }
 
+enum class ClaseTramo { Sesion, Relleno, Hueco };
+
+// One session, or one '.' that takes a column, of a session list.
+struct TramoSesiones
+{
+    ClaseTramo clase;
+    int columnas;
+    int pieza;    // number of its first piece
+    int longitud; // of its session or block, in units
+};
+
+// The pieces of session t in the columns desde .. hasta - 1 of a row.
+void ponerSesion(const VistaRejilla<CeldaConex> &rejilla, int fila, int desde, int hasta, int asig,
+                 const TramoSesiones &t, int ncon)
+{
+    for (int k = desde; k < hasta; ++k)
+        ponerPieza(rejilla(fila, k), asig, unidad(), t.longitud > 1 ? t.pieza + k - desde : t.pieza, t.longitud, ncon);
+}
+
 // The grid of filas rows and the week's columns, every cell empty. On
 // failure the key assignment's working records go too: nothing can be built
 // on without a grid.
@@ -200,36 +219,32 @@
     return true;
 }
 
-// A member's connected sessions from the left, one after the other: a '.'
-// outside brackets leaves a column empty, a bracketed stretch is one block
-// whose '.' are fillers. A session that runs past the week is cut there.
-void llenarFilaOrdinaria(const VistaRejilla<CeldaConex> &rejilla, int conex, int fila, int m)
+// Reads a member's connected sessions in order, numbering sessions and
+// pieces, and hands each one to f; a bracketed stretch is one block. With
+// puntosOcupan a '.' takes a column and is handed over too: a filler inside
+// brackets, a gap outside. Stops with false as soon as f returns false.
+template <class F>
+bool recorrerSesiones(int m, bool puntosOcupan, F &&f)
 {
     const std::uint8_t(&lista)[15] = ObtenerAuxAsig(m)->ListaSesiCon;
     const int u = unidad();
-    int j = 0;
     int p = 0;
     int longitud = 1;
     bool entre = false;
     for (int n = 0; n < MaxElementosLista && lista[n] != 0; ++n) {
         const std::uint8_t e = lista[n];
         if (e == '.') {
+            if (puntosOcupan && !f(TramoSesiones{entre ? ClaseTramo::Relleno : ClaseTramo::Hueco, 1, p, longitud}))
+                return false;
             if (entre) {
-                if (j < rejilla.columnas) {
-                    CeldaConex &relleno = rejilla(fila, j);
-                    relleno.Unidad = std::uint8_t(u);
-                    relleno.Pieza = std::int16_t(p);
-                    relleno.Longitud = std::int16_t(longitud);
-                }
-                if (longitud > 1)
+                if (puntosOcupan && longitud > 1)
                     ++p;
             } else {
                 p = 0;
                 longitud = 1;
             }
-            ++j;
         } else if (e == '(') {
-            longitud = longitudBloque(lista, n, u, 2 / u);
+            longitud = longitudBloque(lista, n, u, puntosOcupan ? 2 / u : 0);
             p = 0;
             ++ContadorSerie;
             entre = true;
@@ -245,10 +260,11 @@
                     ++ContadorSerie;
                 }
             }
-            for (int k = 0; k < e / u && j < rejilla.columnas; ++k, ++j) {
-                ponerPieza(rejilla(fila, j), m, u, p, longitud, conex);
+            if (const int piezas = e / u; piezas > 0) {
+                if (!f(TramoSesiones{ClaseTramo::Sesion, piezas, p, longitud}))
+                    return false;
                 if (longitud > 1)
-                    ++p;
+                    p += piezas;
             }
             if (!entre && e > u) {
                 p = 0;
@@ -256,6 +272,27 @@
             }
         }
     }
+    return true;
+}
+
+// A member's connected sessions from the left, one after the other. A
+// session that runs past the week is cut there.
+void llenarFilaOrdinaria(const VistaRejilla<CeldaConex> &rejilla, int conex, int fila, int m)
+{
+    int columna = 0;
+    recorrerSesiones(m, true, [&](const TramoSesiones &t) {
+        const int fin = std::min(columna + t.columnas, rejilla.columnas);
+        if (t.clase == ClaseTramo::Sesion) {
+            ponerSesion(rejilla, fila, columna, fin, m, t, conex);
+        } else if (t.clase == ClaseTramo::Relleno && columna < fin) {
+            CeldaConex &relleno = rejilla(fila, columna);
+            relleno.Unidad = std::uint8_t(unidad());
+            relleno.Pieza = std::int16_t(t.pieza);
+            relleno.Longitud = std::int16_t(t.longitud);
+        }
+        columna = fin;
+        return true;
+    });
 }
 
 int rejillaOrdinaria(int conex)
@@ -416,10 +453,8 @@
 
 bool DistribucionFlex::colocarMiembro(int fila, int m)
 {
-    AuxAsig &x = *ObtenerAuxAsig(m);
     const Asig &am = Asigs[std::size_t(m)];
-    x.EnDistribucion = 1;
-    const int u = unidad();
+    ObtenerAuxAsig(m)->EnDistribucion = 1;
     const bool enOrdinaria = EnConexionOrdinaria(am);
     const int ncon = enOrdinaria ? am.NCON : Ninguno;
     // Its partners of the ordinary connection sit in rows above.
@@ -436,57 +471,18 @@
             && (!HaySesionesLargas || adyacenciaPermitida(fila, am, k));
     };
 
-    int p = 0;
-    int longitud = 1;
-    bool entre = false;
-    const std::uint8_t(&lista)[15] = x.ListaSesiCon;
-    for (int n = 0; n < MaxElementosLista && lista[n] != 0; ++n) {
-        const std::uint8_t e = lista[n];
-        if (e == '.') {
-            // Takes no column here; inside brackets it leaves the block as
-            // it is.
-            if (!entre) {
-                p = 0;
-                longitud = 1;
-            }
-        } else if (e == '(') {
-            longitud = longitudBloque(lista, n, u, 0);
-            p = 0;
-            ++ContadorSerie;
-            entre = true;
-        } else if (e == ')') {
-            p = 0;
-            longitud = 1;
-            entre = false;
-        } else {
-            if (e > u) {
-                longitud = e / u;
-                if (!entre && longitud > 1) {
-                    p = 0;
-                    ++ContadorSerie;
-                }
-            }
-            if (const int piezas = e / u; piezas > 0) {
-                int desde = enOrdinaria ? buscarTramo(piezas, junto) : -1;
-                if (desde < 0 && enOrdinaria && socioEnOtraFila(fila, am.NCON))
-                    return false;
-                if (desde < 0)
-                    desde = buscarTramo(piezas, libre);
-                if (desde < 0)
-                    return false;
-                for (int k = desde; k < desde + piezas; ++k) {
-                    ponerPieza(rejilla(fila, k), m, u, p, longitud, ncon);
-                    if (longitud > 1)
-                        ++p;
-                }
-            }
-            if (!entre && e > u) {
-                p = 0;
-                longitud = 1;
-            }
-        }
-    }
-    return true;
+    // A '.' takes no column here.
+    return recorrerSesiones(m, false, [&](const TramoSesiones &t) {
+        int desde = enOrdinaria ? buscarTramo(t.columnas, junto) : -1;
+        if (desde < 0 && enOrdinaria && socioEnOtraFila(fila, am.NCON))
+            return false;
+        if (desde < 0)
+            desde = buscarTramo(t.columnas, libre);
+        if (desde < 0)
+            return false;
+        ponerSesion(rejilla, fila, desde, desde + t.columnas, m, t, ncon);
+        return true;
+    });
 }
 
 // The first of `piezas` consecutive columns, all inside the grid, that all
